The remote's server gives no sign to an HTTP/1.1 client that sends its request head with "Expect: 100-continue" and holds the body back until it is told to go on. Such a client stalls until it gives up waiting by itself, and one that waits longer than the 3-second deadline never gets its request handled. When the head is in, the body is still outstanding and none of it has arrived, the server should send the interim "100 Continue" answer. HTTP/1.0 requests and requests without that expectation should be treated as they are today, and the deadline should stay as it is.

When `answerIfReady` finds that `scanRequest` reports `RequestProgress::Incomplete`, it does one of two things today. If the peer has closed its sending half, it responds with 400. Otherwise it returns without sending anything and waits for more bytes. That is right for a client that is still sending, but wrong for one that has finished its head and now waits for the server to speak first.

`Expect: 100-continue` creates exactly that situation. The client announces a body with Content-Length, stops after the blank line and waits for an interim answer. Many clients send the body anyway after a pause of their own, so the request succeeds late. A stricter client keeps waiting, and the deadline in `Connection`, 3 s from accept, runs out while both sides are silent.

Take the head `POST /x HTTP/1.1`, `Content-Length: 20`, `Expect: 100-continue` and the blank line, with no body byte yet. With the present lines the scan should be Incomplete, because 20 bytes are missing, and `peerClosed` is false, so the function just returns and nothing goes out. With the new lines the same input makes `awaitsContinue` return true, and `sendContinue` writes the 25 bytes of `HTTP/1.1 100 Continue` with its blank line. When the 20 bytes follow, the scan should become Complete and the request takes the usual way to the handler.

The Incomplete case is the right place for this, because the other outcomes already produce a final answer. A body announced above the size limit is reported as TooLarge and gets its 413 straight away, which is the better reply to a client asking whether to send. A malformed head gets its 400, and a request that is already Complete needs no invitation. I also keep the `peerClosed` check first, since a peer that has ended its sending half cannot deliver a body any more.

I considered a flag in `Connection` that records whether the interim answer has gone out. It is not needed if the test demands that the collected bytes end exactly at the first blank line. Any further byte moves the end past that point, so the condition can hold only once per connection. This rests on `answerIfReady` being called with `peerClosed` false only after new bytes were appended, which is probably so but still has to be checked in its caller. The same condition covers a client that sends the first part of its body along with the head: it is evidently not waiting, and HTTP allows the server to leave the interim answer out.

The expectation has to be read from the raw head, because `HttpRequest` carries no request headers and its parser works on a whole request. A small line scan in this file is enough. Header names are case-insensitive, and so is the value `100-continue`, so both go through an ASCII comparison that ignores case, and blanks and tabs around the value are trimmed. For example, `EXPECT:100-Continue` counts, while `Expect: something-else` does not and leaves the connection waiting as it does now. The request line must end with ` HTTP/1.1`, because an HTTP/1.0 client does not know interim answers and could take this one for the final response.

For sending I reuse `sendSome` with `out` and `sent`, so the interim answer goes out with the same flags and error handling as other sends. The phase is not touched, so the connection stays in `Reading` and goes on waiting for its body. The final response has to replace `out` and start `sent` at 0 again; `respond` should do this, and I will confirm it. The comment on `Connection` says that `out` holds the whole response, which is no longer the full truth, so it has to mention the interim answer too.

A partial write needs a decision. At this point nothing else has been sent on the connection, so a socket that does not take 25 bytes is very unusual. Carrying the remainder over would require another phase, and a final response starting behind half a status line would be unreadable for the client. I therefore close the connection if `sendSome` fails or leaves bytes unsent.

I leave the deadline alone. It is counted from accept, and restarting it after the interim answer would let a client hold a connection for longer than the header of `HttpServer` promises. A client that receives `100 Continue` and then sends nothing therefore still runs into the same limit as any other unfinished request.

A test should send the head alone, read exactly the interim answer, then send the body and check that the handler sees it and that a normal final response follows. Further cases should pin down that no interim answer appears for an HTTP/1.0 request, for a head without the expectation, or when head and complete body arrive together. A head announcing too large a body should get 413 as its first answer. `RemoteControl` passes a port and a handler to `start` and calls `stop`, so nothing changes for it.

@@ -1,5 +1,6 @@
 // The phone remote's server on POSIX sockets: one thread multiplexes the listening socket and up
 // to 64 connections with poll; every send uses MSG_NOSIGNAL; adapters come from getifaddrs.
+// A client that holds its body back with "Expect: 100-continue" is told to go on.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -37,6 +38,8 @@
 // Accepted peers are checked against a snapshot of the adapters that is reread at most this often,
 // so address changes take effect within about 10 s.
 constexpr auto kAdapterRefresh = std::chrono::seconds(10);
+// The interim answer to "Expect: 100-continue"; the final response follows once the body is in.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 std::vector<AdapterAddress> readAdapters() {
     std::vector<AdapterAddress> out;
@@ -62,8 +65,9 @@
 
 enum class Phase { Reading, Writing, Draining };
 
-// One accepted socket. `in` collects request bytes, `out` holds the whole response and `sent`
-// counts the bytes of `out` already written. `fd` is -1 once the connection is closed.
+// One accepted socket. `in` collects request bytes, `out` holds the whole response (or, while
+// still Reading, the interim "100 Continue") and `sent` counts the bytes of `out` already
+// written. `fd` is -1 once the connection is closed.
 struct Connection {
     int fd = -1;
     uint32_t peer = 0;
@@ -141,14 +145,66 @@
     }
 }
 
-// The first complete request of the connection, answered; or 400/413 for bad bytes.
+// Compares ASCII text without regard to case, as header names require.
+bool equalsIgnoreCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The text without the blanks and tabs around it.
+std::string_view trimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the collected bytes are a whole HTTP/1.1 head, and nothing more, whose client waits
+// for "100 Continue" before it sends the body.
+bool awaitsContinue(std::string_view in) {
+    // Bytes after the blank line mean that the body is already on its way. As `in` only grows,
+    // this holds at most once per connection, so the interim answer is never repeated.
+    const size_t headEnd = in.find("\r\n\r\n");
+    if (headEnd == std::string_view::npos || headEnd + 4 != in.size()) return false;
+    // Every line in here, the last one included, ends with CR LF.
+    std::string_view lines = in.substr(0, headEnd + 2);
+    const size_t requestLineEnd = lines.find("\r\n");
+    // HTTP/1.0 knows no interim answers.
+    if (!lines.substr(0, requestLineEnd).ends_with(" HTTP/1.1")) return false;
+    lines.remove_prefix(requestLineEnd + 2);
+    while (!lines.empty()) {
+        const size_t lineEnd = lines.find("\r\n");
+        const std::string_view line = lines.substr(0, lineEnd);
+        lines.remove_prefix(lineEnd + 2);
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        if (equalsIgnoreCase(line.substr(0, colon), "expect") &&
+            equalsIgnoreCase(trimBlanks(line.substr(colon + 1)), "100-continue"))
+            return true;
+    }
+    return false;
+}
+
+// Sends the interim answer and leaves the connection in Reading, its deadline unchanged.
+void sendContinue(Connection& connection) {
+    connection.out = kContinue;
+    connection.sent = 0;
+    // Nothing was sent before, so the few bytes fit; a socket that does not take them is given up.
+    if (!sendSome(connection) || connection.sent < connection.out.size()) closeConnection(connection);
+}
+
+// The first complete request of the connection, answered; or 400/413 for bad bytes; or
+// "100 Continue" for a client that waits for it.
 void answerIfReady(Connection& connection, const HttpServer::Handler& handler, bool peerClosed) {
     const RequestScan scan = scanRequest(connection.in);
     switch (scan.progress) {
         case RequestProgress::Incomplete:
             // The peer ended its sending half before a whole request arrived, so it gets a 400 at
             // once instead of waiting for the deadline.
-            if (peerClosed) respond(connection, errorResponse(400), false);
+            if (peerClosed)
+                respond(connection, errorResponse(400), false);
+            else if (awaitsContinue(connection.in))
+                sendContinue(connection);
             return;
         case RequestProgress::Malformed:
             respond(connection, errorResponse(400), false);
